A navigation mesh build accepts walkable objects whose numbers are NaN or infinite. A box with such a size, a triangle using such a vertex, or an object with such a world transform goes into the shared geometry without a word, where it can spoil the mesh for the whole scene. Nothing in the log then says which object is at fault. Treat these as content mistakes, as out-of-range triangle indices already are: log an error that names the object and what is wrong with it, leave that object out, and build from the others.

The build collects every active NavWalkable into one geometry, and the only content mistakes it catches there are in the triangle indices. An index past the vertices gets an error with the object's path and the object is left out. The values themselves are not checked. AppendBox pushes its box whatever half holds, the index loop looks only at index >= vertices.size(), and Rebuild passes on whatever LocalToWorld returns.

This matters because the geometry is shared. A NaN or an infinity in one object probably reaches the bounds that the mesh builder computes for all of them, so a single bad size can cost the scene its mesh, or leave a wrong one. How exactly the builder reacts still has to be checked, but in either case it works on merged geometry and can hardly name the object that brought the value in. The place that still knows the object is where it is added.

Take a box with size (nan, 1, 10) on an unscaled object. The half sizes are computed as abs(size) * 0.5 * length, which gives (nan, 0.5, 5), and today that box is pushed like any other. With the change, the box is dropped and the log has the object's path followed by "NavWalkable: size (nan, 1, 10) does not give a finite box; left out of the mesh". I test box.half rather than walkable.size, because half also covers a finite size that overflows once it is multiplied by the scale. The message still prints size, since that is the field an author can correct.

For triangles, take three vertices with indices 0, 1, 2, where vertex 1 is (10, nan, 0). Index 1 is below 3, so today the loop accepts it. The new check sits straight after the range check, which makes reading vertices[index] safe, and it reports that vertex 1 is at (10, nan, 0), which is not finite. Like the index error beside it, it stops at the first bad vertex and returns. That happens before anything of this object is appended to out, so there is nothing to roll back.

I check only the vertices that the indices use. A heightfield may well mark its holes with NaN and simply not index those points, and refusing such an object would take away ground that may build today. Unused vertices are therefore treated exactly as before. Checking each vertex after its transform would catch an overflow there too, but it would either refuse the unused ones or need a rollback of what has already been appended, and I do not think that extreme is worth it.

A bad transform affects boxes and triangles alike, so I test it once in Rebuild, before choosing between AppendTriangles and AppendBox. It is the world transform that counts, so a NaN inherited from a parent is caught as well, and the message says "world transform" so that the author also looks above the object. The matrix check reads the xyz part of all four columns, which covers the axes and the position. AppendBox now needs the log, so it takes an AppLog& last, as AppendTriangles does, and its call passes runtime_.Log().

I considered letting BuildNavMesh reject non-finite input, but it could only fail the whole build with one error string, while the other objects are still good ground. I use Error and not Warning because the neighbouring index mistake is an Error. Callers notice one thing: a scene with one bad object can now get a mesh from the rest. If the bad object is the only walkable one, no geometry is left, and the object's own error line explains the missing mesh.

Tests should put one good box beside each kind of bad object: a NaN size, a NaN vertex used by a triangle, and a NaN position. For each, Rebuild should return true, SamplePosition should find the good box, and the log should contain the bad object's path. An infinite size deserves a case too. A last case should have a NaN vertex that no index uses and check that no error about it is logged.

@@ -104,7 +104,21 @@
   return p;
 }
 
-void AppendBox(const NavWalkable& walkable, const glm::mat4& toWorld, NavGeometry& out) {
+// All walkable objects share one geometry, so a NaN or an infinity in one of them could
+// spoil the mesh of the whole scene: such an object is logged and left out.
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The axes and the position of a transform.
+bool IsFinite(const glm::mat4& m) {
+  for (int i = 0; i < 4; ++i)
+    if (!IsFinite(glm::vec3(m[i]))) return false;
+  return true;
+}
+
+void AppendBox(const NavWalkable& walkable, const glm::mat4& toWorld, NavGeometry& out,
+               AppLog& log) {
   NavBox box;
   box.centre = glm::vec3(toWorld[3]);
   for (int i = 0; i < 3; ++i) {
@@ -114,6 +128,12 @@
     box.axes[i] = axis / length;
     box.half[i] = std::abs(walkable.size[i]) * 0.5f * length;
   }
+  // The half size, not `size`: a finite size may still overflow once scaled.
+  if (!IsFinite(box.half)) {
+    log.Error("{}: NavWalkable: size ({}, {}, {}) does not give a finite box; left out of the mesh",
+              walkable.Owner().Path(), walkable.size.x, walkable.size.y, walkable.size.z);
+    return;
+  }
   out.boxes.push_back(box);
 }
 
@@ -130,6 +150,14 @@
     if (index >= vertices.size()) {
       log.Error("{}: NavWalkable: triangle index {} is past its {} vertices; left out of the mesh",
                 walkable.Owner().Path(), index, vertices.size());
+      return;
+    }
+    // Only vertices in use count: a heightfield may leave its holes unset.
+    glm::vec3 v = vertices[index];
+    if (!IsFinite(v)) {
+      log.Error(
+          "{}: NavWalkable: vertex {} is at ({}, {}, {}), which is not finite; left out of the mesh",
+          walkable.Owner().Path(), index, v.x, v.y, v.z);
       return;
     }
   }
@@ -201,10 +229,16 @@
       auto* walkable = dynamic_cast<NavWalkable*>(component.get());
       if (!walkable || !walkable->IsActiveAndEnabled()) continue;
       glm::mat4 toWorld = object.LocalToWorld();
+      if (!IsFinite(toWorld)) {
+        runtime_.Log().Error(
+            "{}: NavWalkable: the object's world transform is not finite; left out of the mesh",
+            object.Path());
+        continue;
+      }
       if (walkable->HasTriangles())
         AppendTriangles(*walkable, toWorld, geometry, runtime_.Log());
       else
-        AppendBox(*walkable, toWorld, geometry);
+        AppendBox(*walkable, toWorld, geometry, runtime_.Log());
     }
     return true;
   });
